WindDirectionMeans sizes its working memory by the interval length. A yearly interval therefore makes it hold vectors for every minute of the year and keep that memory afterwards. An interval much longer than the series asks for memory in proportion to the interval rather than the data, and an extreme length makes the call fail outright.

Wanted: any positive interval length should work, including one that reaches far past the end of the data, with a small, fixed limit on working memory. Intervals that begin after the last pair stay NoValue, and ordinary intervals keep today's results and speed.

WindDirectionMeans works in chunks of whole intervals. It takes `chunkBlocks` as the larger of 1 and `kChunkMinutes / iv`, and then makes room for `chunkBlocks * iv` values in each of `cx`, `sy` and `aw`. Up to 4096 minutes per interval, that product stays at or below 4096. Above that, `chunkBlocks` is 1 and the product is simply the interval length, so the chunk limit stops limiting anything.

A yearly interval shows the ordinary cost. With `interval` 525600 and `blocks` 1, each of the three vectors grows to 525600 doubles, about 12.6 million bytes in total. The scratch is kept between calls, so the thread goes on holding that memory. The stated reason for chunks, that the vectors are still in the cache when they are summed, is also lost, because a whole year of vectors is written before the first one is added.

The size also ignores how much data there is. Take 60 minutes of data with `interval` 1000000000 and `blocks` 1: `n` is 60, yet `room` is asked for a thousand million doubles three times, about 24 gigabytes for 60 pairs. With the largest int64_t as the interval, which is a natural way to say "everything in one interval", `resize` goes beyond what a vector can hold and throws. The product `iv * nb` in the computation of `n` can wrap around for such values too.

So there are two needs: an interval should count only as far as the data reaches, and an interval longer than a chunk should be summed without storing all its vectors. They are separate, because a real year of minutes is long without reaching past the data, and a huge interval over an hour of data is the opposite.

For the first need I cut the interval to the number of pairs. An interval that reaches past the data holds the same pairs as one that ends with it, so with `n` pairs, `std::min(static_cast<size_t>(interval), n)` describes the same first interval, and every later interval is empty either way. The case `n == 0` has to leave early with NoValue, since the cut would otherwise give a zero length and a division by zero.

For the blocks, only the first `(n - 1) / iv + 1` intervals can hold a pair. I cut `nb` to that count and fill the remainder of `out` with NoValue at once. These entries already come out as NoValue today, through a zero mass or through the `j >= summed` test. After the cut, every interval the loops visit starts within the data, so `summed` and that test have no purpose left. Products such as `b1 * iv` also stay below twice `n`, which removes the overflow concern.

For the second need, the file already has the right pattern. WindDirectionMean sums one interval in pieces of 256 minutes on the stack. I move that loop into a helper, `sumInPieces`, which takes the piece length and the buffers from its caller, and a small `PairSums` holds the three running sums. WindDirectionMean keeps its stack buffers and its piece of 256, while WindDirectionMeans uses the scratch with pieces of `kChunkMinutes`.

A simpler way would be to call WindDirectionMean for each long interval. I prefer not to, because it takes the direction from the scalar `directionDegrees`, whereas the pass uses the array form, and wind_vectors.h says the two may differ in the last bit or two. Long intervals take the array form with a count of 1 today, so the new branch does the same, and the last digits have no reason to move on that account.

Splitting an interval does not change the order of the additions. `PairSums::add` continues from the sums of the previous piece, so `X`, `Y` and `mass` are accumulated by index as before, without adding up partial totals separately. What could still differ is an individual vector, if `weightedDirectionVectors` treats the last minutes of a call in another way than a full group. A piece of 4096 is probably a multiple of any group it uses, so only the true end of an interval should fall into such a remainder. The documented tolerance covers the rest.

As a worked example, take 25000 pairs, `interval` 10000 and `blocks` 3. Today each vector is sized for 10000 minutes. Under the new lines `nb` is 24999 / 10000 + 1, which is 3, and each vector needs 4096 values. The first two intervals are summed in pieces of 4096, 4096 and 1808 minutes, and the third, which holds 5000 pairs, in pieces of 4096 and 904.

A small case shows the cut. Two minutes with direction 90 and speed 2, `interval` 1000000 and `blocks` 3 give 90 up to rounding, then NoValue twice. Today that needs three vectors of a million values. With the change `iv` becomes 2 and `nb` becomes 1, `out[1]` and `out[2]` are filled with 99999900 up front, and the first interval goes through the ordinary chunk path with the same sums.

The fallback to the running form needs the original pairs of an interval. `part` now takes the interval index and cuts both spans at `n`, so it returns two spans of equal length for the chunked loop as well as for the long branch. `sumInPieces` relies on that equal length, and WindDirectionMean provides it by taking the first `n` values of both inputs. A cancelling long interval therefore still reaches the running form with all its pairs.

The builders call this function with the intervals of their series and the wide check bounds, and those calls need no change. For intervals of at most 4096 minutes the chunk layout is the same as now unless the data is shorter than the interval. The per-minute buffers are now always sized for `kChunkMinutes`, which can be slightly more than `chunkBlocks * iv` but is a fixed small amount. The comment on the scratch has to state this limit, and the constant moves next to it because both paths of WindDirectionMeans that use the scratch depend on it.

Tests should compare the pass with one WindDirectionMean call per interval, within the existing tolerance, for lengths of 4095, 4096, 4097 and something like 10000, with a last interval that is cut short. They should also pin the largest int64_t as `interval` over a short series with several blocks: the first result equals the mean of the whole series and the others are NoValue. Empty spans, spans of different lengths, and a long interval whose directions cancel complete the set.

@@ -67,8 +67,14 @@
 
 namespace {
 
+// The minutes that WindDirectionMeans turns into vectors at a time, so that
+// the vectors are still in the cache when they are summed. An interval longer
+// than this is summed in pieces of this many minutes.
+constexpr size_t kChunkMinutes = 4096;
+
 // Scratch of the wind-direction means, kept between calls so that a year of
-// minutes is computed in memory that is already there.
+// minutes is computed in memory that is already there. No vector needs more
+// than kChunkMinutes values, however long the intervals are.
 struct WindScratch {
     std::vector<double> cx, sy, aw;  // per minute
     std::vector<double> X, Y, mass;  // per interval
@@ -103,32 +109,77 @@
     return v.data();
 }
 
+// The sums over the usable pairs of one interval: the resultant (X, Y) of the
+// speed-weighted unit vectors and the total speed.
+struct PairSums {
+    double X = 0, Y = 0, mass = 0;
+
+    // Adds the vectors of n more minutes, in index order.
+    void add(const double* cx, const double* sy, const double* aw, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            X += cx[i];
+            Y += sy[i];
+            mass += aw[i];
+        }
+    }
+};
+
+// The sums of one interval of any length (both spans equally long), computed
+// `piece` minutes at a time; cx, sy and aw have room for one piece each.
+PairSums sumInPieces(std::span<const double> directions, std::span<const double> speeds, size_t piece,
+                     double* cx, double* sy, double* aw) {
+    const size_t n = directions.size();
+    PairSums s;
+    for (size_t p = 0; p < n; p += piece) {
+        const size_t m = std::min(piece, n - p);
+        weightedDirectionVectors(directions.data() + p, speeds.data() + p, m, cx, sy, aw);
+        s.add(cx, sy, aw, m);
+    }
+    return s;
+}
+
 }  // namespace
 
 void WindDirectionMeans(std::span<const double> directions, std::span<const double> speeds, int64_t interval,
                         int64_t blocks, double lo, double hi, double* out) {
     if (blocks <= 0) return;
-    if (interval <= 0) {
+    const size_t n = std::min(directions.size(), speeds.size());
+    if (interval <= 0 || n == 0) {
         std::fill(out, out + blocks, NoValue);
         return;
     }
-    const size_t iv = static_cast<size_t>(interval);
-    const size_t nb = static_cast<size_t>(blocks);
-    const size_t n = std::min({directions.size(), speeds.size(), iv * nb});
-    // Whole intervals of about kChunkMinutes at a time, so that the vectors
-    // of a chunk are still in the cache when they are summed.
-    constexpr size_t kChunkMinutes = 4096;
-    const size_t chunkBlocks = std::max<size_t>(1, kChunkMinutes / iv);
+    // An interval that reaches past the data holds the same pairs as one that
+    // ends with it, so any length will do. The intervals after the data are
+    // missing. With both counts cut, the products below stay under 2 n.
+    const size_t iv = std::min(static_cast<size_t>(interval), n);
+    const size_t nb = std::min(static_cast<size_t>(blocks), (n - 1) / iv + 1);
+    std::fill(out + nb, out + blocks, NoValue);
+    // The pairs of interval b < nb, which starts within the data.
+    const auto part = [&](std::span<const double> all, size_t b) {
+        return all.subspan(b * iv, std::min(iv, n - b * iv));
+    };
     WindScratch& w = windScratch();
-    double* cx = room(w.cx, chunkBlocks * iv);
-    double* sy = room(w.sy, chunkBlocks * iv);
-    double* aw = room(w.aw, chunkBlocks * iv);
+    double* cx = room(w.cx, kChunkMinutes);
+    double* sy = room(w.sy, kChunkMinutes);
+    double* aw = room(w.aw, kChunkMinutes);
+    if (iv > kChunkMinutes) {
+        // Too long for one chunk: each interval by itself, piece by piece.
+        for (size_t b = 0; b < nb; ++b) {
+            const auto dirs = part(directions, b), spds = part(speeds, b);
+            const PairSums s = sumInPieces(dirs, spds, kChunkMinutes, cx, sy, aw);
+            directionDegrees(&s.X, &s.Y, 1, out + b);
+            out[b] = meanFromSums(s.X, s.Y, s.mass, out[b], dirs, spds, lo, hi);
+        }
+        return;
+    }
+    // Whole intervals of at most kChunkMinutes together at a time.
+    const size_t chunkBlocks = kChunkMinutes / iv;
     double* sumX = room(w.X, chunkBlocks);
     double* sumY = room(w.Y, chunkBlocks);
     double* sumM = room(w.mass, chunkBlocks);
     for (size_t b0 = 0; b0 < nb; b0 += chunkBlocks) {
         const size_t b1 = std::min(nb, b0 + chunkBlocks);
-        const size_t m0 = std::min(n, b0 * iv), m1 = std::min(n, b1 * iv);
+        const size_t m0 = b0 * iv, m1 = std::min(n, b1 * iv);
         weightedDirectionVectors(directions.data() + m0, speeds.data() + m0, m1 - m0, cx, sy, aw);
 
         // The running resultant's direction and length turn back into the
@@ -138,41 +189,26 @@
         const double* X = cx;
         const double* Y = sy;
         const double* mass = aw;
-        size_t summed = m1 - m0;  // intervals of the chunk that hold pairs' sums
         if (iv > 1) {
             for (size_t b = b0; b < b1; ++b) {
-                const size_t from = std::min(n, b * iv) - m0, to = std::min(n, b * iv + iv) - m0;
-                double x = 0, y = 0, m = 0;
-                for (size_t i = from; i < to; ++i) {
-                    x += cx[i];
-                    y += sy[i];
-                    m += aw[i];
-                }
-                sumX[b - b0] = x;
-                sumY[b - b0] = y;
-                sumM[b - b0] = m;
+                const size_t from = b * iv - m0, to = std::min(n, b * iv + iv) - m0;
+                PairSums s;
+                s.add(cx + from, sy + from, aw + from, to - from);
+                sumX[b - b0] = s.X;
+                sumY[b - b0] = s.Y;
+                sumM[b - b0] = s.mass;
             }
             X = sumX;
             Y = sumY;
             mass = sumM;
-            summed = b1 - b0;
         }
         // The direction of each resultant: what the arcsine rule gives for
         // it, taken from X and Y without the rule's square roots and divisions.
-        directionDegrees(X, Y, summed, out + b0);
-
-        for (size_t j = 0; j < b1 - b0; ++j) {
-            const size_t b = b0 + j;
-            if (j >= summed) {
-                out[b] = NoValue;
-                continue;
-            }
-            const size_t from = b * iv;
-            auto part = [&](std::span<const double> all) {
-                return from >= all.size() ? std::span<const double>()
-                                          : all.subspan(from, std::min(iv, all.size() - from));
-            };
-            out[b] = meanFromSums(X[j], Y[j], mass[j], out[b], part(directions), part(speeds), lo, hi);
+        directionDegrees(X, Y, b1 - b0, out + b0);
+
+        for (size_t b = b0; b < b1; ++b) {
+            const size_t j = b - b0;
+            out[b] = meanFromSums(X[j], Y[j], mass[j], out[b], part(directions, b), part(speeds, b), lo, hi);
         }
     }
 }
@@ -182,19 +218,11 @@
     // The same sums as WindDirectionMeans, in pieces on the stack: one
     // interval needs no scratch.
     const size_t n = std::min(directions.size(), speeds.size());
+    const auto dirs = directions.first(n), spds = speeds.first(n);
     constexpr size_t kPiece = 256;
     double cx[kPiece], sy[kPiece], aw[kPiece];
-    double X = 0, Y = 0, mass = 0;
-    for (size_t p = 0; p < n; p += kPiece) {
-        const size_t m = std::min(kPiece, n - p);
-        weightedDirectionVectors(directions.data() + p, speeds.data() + p, m, cx, sy, aw);
-        for (size_t i = 0; i < m; ++i) {
-            X += cx[i];
-            Y += sy[i];
-            mass += aw[i];
-        }
-    }
-    return meanFromSums(X, Y, mass, directionDegrees(X, Y), directions.first(n), speeds.first(n), lo, hi);
+    const PairSums s = sumInPieces(dirs, spds, kPiece, cx, sy, aw);
+    return meanFromSums(s.X, s.Y, s.mass, directionDegrees(s.X, s.Y), dirs, spds, lo, hi);
 }
 
 }  // namespace lumivex
